The file tests only partly cover a station that has already run a chain. The damaged-file cases use only the default setting, in which chains remember what they read. Their damage is also far from the limits, so a check that is off by one would pass. The stale working copy case covers just a first chain. We want these cases to hold whether chains remember or read every file anew, with damage right at the limits. We also want cases where the station's own file is blocked after a good chain, and where service resumes once a damaged or blocked file is back.

The chain has two ways of working between refreshes. By default it remembers what it read and wrote, and a file whose signature is unchanged is not read again. With `setRemembers(false)`, every chain reads its files as the first one does. What a damaged, blocked or stale file leads to should not depend on that choice, yet `OwnDamageCases` and the stale working copy test never set it, so they only cover the default.

That matters most for the second chain. A first chain has nothing remembered, so both settings take the same path through it. After a good chain, the remembering setting can go wrong in its own way: it could serve the old timings for a file that has since been damaged, replaced or blocked. The other setting could go wrong by failing where the default is rescued by its memory.

The damage itself is also coarse. `ShortFile` keeps 5000 bytes of a table that takes 10,560,352, `CountPastTheTable` writes 40000, and `NegativeCount` writes -2. The reader's contract is that a file shorter than a table, or one whose count lies outside 0..30000, is damaged. A reader that wrongly accepted a count of 30001 would still refuse 40000, and the present cases would pass.

I therefore add three kinds of damage next to those limits: a file with one byte missing, a count of 30001 and a count of -1. `OneByteShort` turns the 10,560,352 bytes into 10,560,351, which still contains the whole count field, so only the length check can catch it. With 30001 or -1 the length is right and only the count check can catch it. The three existing kinds stay, because gross damage is still worth a case.

For the memory setting I want one small table of two named values, `Remembering` and `ReadingAnew`, used by every fixture that varies it. The alternative is a loop over the two settings inside each test body. That would share one drive root, one host and one set of recorded messages between both passes, and a failure would not say which setting broke. A parameter gives each setting a fresh fixture and puts it in the test's name.

`OwnDamageCases` then takes a tuple of the damage and the memory setting, and `::testing::Combine` supplies the pairs. Adding a `remembers` field to `OwnDamage` would mean writing each kind of damage twice, and a kind added later could easily miss one of the settings. Six kinds times two settings give twelve cases for each test of that suite, where three exist today.

The setting has to be in place before the first chain runs, so the fixture constructors call `setRemembers`. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. The test body of `ChainStopsAndKeepsEveryFile` needs just one adjustment, because the damage function is now the first element of the tuple. Its checks stay as they are and simply run under both settings.

The names of the generated cases do change. `ShortFile` becomes `ShortFileRemembering` and `ShortFileReadingAnew`, and likewise for the others. Anyone who filters on an exact old case name has to adapt, whereas a filter on the suite name still works. Both parts of the name are plain letters, as googletest requires.

Stopping on a damaged file is half of the behaviour, and the other half is carrying on afterwards. I add a separate test for it, so that a failure there is not confused with a failure to stop. It runs a chain on One and Two, damages the file, expects the `FileError`, and then writes One, Two and Three. The next chain must give a schedule of Three, Two, One, because the station schedule is ordered latest first.

The blocked file needs its own test, because it fails in a different way. The existing test that ends just above it puts a schedule on disk by hand, so probably no chain has run before its failure. The new test runs a good chain on Kept first and then puts a folder in the file's place. If a remembering chain trusted its memory here, it would show no messages and quietly go on with Kept. The right outcome is both errors, `Error KontrolaNekonvert 1` and `Error SynchronCLoud 2`, with the schedule's bytes unchanged.

The good chain may itself pause, so I compare the difference in `host.pauses` across the blocked chain with `2 * kFileWaitPauses`. With `kFileWaitPauses` at 50, that is 100 pauses for the two copies that never appear. Comparing the total instead would tie the test to how often an undisturbed chain pauses, which is not its subject. Each message must also name the entered-timings file and give a reason.

That test then removes the folder, writes Kept and Back, and clears the recorded messages. The next chain must be silent and give Back, Kept. I keep the earlier timing in the rewritten file, here and in the repaired-file test, on purpose. Whether a run that vanished from the entered timings may stay in the schedule is a separate rule, and these expectations should not depend on it.

The stale working copy test today plants one copy before the first chain and expects Fresh. I keep both of its checks and add a second round: another stale copy is planted and the entered file gets Fresh and Newer. The schedule must then read Newer, Fresh, and the working copy must be gone. The entered file has to change between the rounds, because a remembering chain does not copy an unchanged file and may have no reason to touch the leftover copy.

These expectations follow from the documented contract of the chain and from the checks that already surround them, so I expect them to hold on the program as it stands. One thing still to check is the running time, since the tables are about 10 MB each and the suite gains a good number of cases. Beyond that, the file needs only the `<tuple>` include and an opening comment that mentions both ways of working.

@@ -1,7 +1,8 @@
 // The whole chain over files: checkpoints, the file procedures with their bounded waits, and what a
-// missing or damaged file of this station does.
+// missing or damaged file of this station does, whether chains remember what they read or read it anew.
 
 #include <QFileInfo>
+#include <tuple>
 
 #include "ChainTestSupport.h"
 #include "core/FileError.h"
@@ -13,6 +14,23 @@
 const QStringList kCheckpointsOfOneChain{
     "Kon5 KontrolaNekonver 1", "Kon6 KontrolaNekonver 2", "Kon7 SynchronCLoud 1", "Kon8 SynchronCLoud 2",
     "Kon9 SynchronCLoud 3",    "Kon10 Konverze 1",        "Kon10 Konverze 2",     "Kon11 Konverze 2",
+};
+
+// Whether the chains of a test remember the files they read and wrote (the default) or read every file
+// anew. What a damaged, blocked or stale file leads to is the same in both.
+struct ChainMemory {
+    const char* name;
+    bool remembers;
+};
+
+const ChainMemory kChainMemories[] = {
+    {"Remembering", true},
+    {"ReadingAnew", false},
+};
+
+class ChainFileMemoryCases : public ChainTest, public ::testing::WithParamInterface<ChainMemory> {
+protected:
+    ChainFileMemoryCases() { chain.setRemembers(GetParam().remembers); }
 };
 
 struct CheckpointCase {
@@ -73,14 +91,22 @@
     {"ShortFile", [](const QString& p) { writeWholeFile(p, readWholeFile(p).left(5000)); }},
     {"CountPastTheTable", [](const QString& p) { patchBytes(p, kCountOffset, qint32{40000}); }},
     {"NegativeCount", [](const QString& p) { patchBytes(p, kCountOffset, qint32{-2}); }},
-};
-
-class OwnDamageCases : public ChainTest, public ::testing::WithParamInterface<OwnDamage> {};
+    // Right at the limits: one byte missing, and a count one outside 0..30000 at either end.
+    {"OneByteShort", [](const QString& p) { writeWholeFile(p, readWholeFile(p).chopped(1)); }},
+    {"CountOnePastTheTable", [](const QString& p) { patchBytes(p, kCountOffset, qint32{30001}); }},
+    {"CountOneBelowZero", [](const QString& p) { patchBytes(p, kCountOffset, qint32{-1}); }},
+};
+
+class OwnDamageCases : public ChainTest,
+                       public ::testing::WithParamInterface<std::tuple<OwnDamage, ChainMemory>> {
+protected:
+    OwnDamageCases() { chain.setRemembers(std::get<1>(GetParam()).remembers); }
+};
 
 TEST_P(OwnDamageCases, ChainStopsAndKeepsEveryFile) {
     writeTable(entered("0"), {timing("One", kNoon + 1), timing("Two", kNoon + 2)});
     chain.run();
-    GetParam().damage(entered("0"));
+    std::get<0>(GetParam()).damage(entered("0"));
     const QByteArray enteredBefore = bytesOf(entered("0"));
     const QByteArray mergedBefore = bytesOf(merged());
     const QByteArray scheduleBefore = bytesOf(schedule());
@@ -99,8 +125,25 @@
     EXPECT_FALSE(fileExists(workingCopy()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chain, OwnDamageCases, ::testing::ValuesIn(kOwnDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OwnDamageCases, NextChainServesTheRepairedFile) {
+    writeTable(entered("0"), {timing("One", kNoon + 1), timing("Two", kNoon + 2)});
+    chain.run();
+    std::get<0>(GetParam()).damage(entered("0"));
+    EXPECT_THROW(chain.run(), FileError);
+
+    writeTable(entered("0"),
+               {timing("One", kNoon + 1), timing("Two", kNoon + 2), timing("Three", kNoon + 3)});
+    chain.run();
+    EXPECT_FALSE(chain.isRunning());
+    EXPECT_EQ(surnames(readTable(schedule())), (QStringList{"Three", "Two", "One"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, OwnDamageCases,
+                         ::testing::Combine(::testing::ValuesIn(kOwnDamage),
+                                            ::testing::ValuesIn(kChainMemories)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ChainTest, OwnFileThatCannotBeCopiedIsKeptAndTheScheduleToo) {
     writeTable(schedule(), {timing("Kept", kNoon + 1)});
@@ -115,6 +158,31 @@
     EXPECT_EQ(host.pauses, 2 * kFileWaitPauses);
     EXPECT_TRUE(QFileInfo(root.native(entered("0"))).isDir());
     EXPECT_EQ(bytesOf(schedule()), scheduleBefore);
+}
+
+// What an earlier chain read of the file is no substitute for it once it cannot be copied any more.
+TEST_P(ChainFileMemoryCases, OwnFileBlockedAfterAChainStopsTheNextUntilItIsBack) {
+    writeTable(entered("0"), {timing("Kept", kNoon + 1)});
+    chain.run();
+    ASSERT_TRUE(host.messages.isEmpty());
+    const QByteArray scheduleBefore = bytesOf(schedule());
+    const int pausesBefore = host.pauses;
+    blockWithFolder(entered("0"));
+
+    chain.run();
+
+    EXPECT_EQ(fixedTexts(host.messages), (QStringList{QStringLiteral("Error KontrolaNekonvert 1"),
+                                                      QStringLiteral("Error SynchronCLoud 2")}));
+    for (const QString& message : host.messages) expectFileAndReason(message, entered("0"));
+    EXPECT_EQ(host.pauses - pausesBefore, 2 * kFileWaitPauses);
+    EXPECT_EQ(bytesOf(schedule()), scheduleBefore);
+
+    QDir(root.native(entered("0"))).removeRecursively();
+    writeTable(entered("0"), {timing("Kept", kNoon + 1), timing("Back", kNoon + 2)});
+    host.messages.clear();
+    chain.run();
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(surnames(readTable(schedule())), (QStringList{"Back", "Kept"}));
 }
 
 TEST_F(ChainTest, UndeletableEnteredFileGivesErrorAfterNineteenAttempts) {
@@ -154,13 +222,23 @@
     EXPECT_EQ(surnames(readTable(merged())), QStringList{"Own"});
 }
 
-TEST_F(ChainTest, StaleWorkingCopyIsNeverTakenForTheFile) {
+TEST_P(ChainFileMemoryCases, StaleWorkingCopyIsNeverTakenForTheFile) {
     writeTable(workingCopy(), {timing("Stale", kNoon + 1)});
     writeTable(entered("0"), {timing("Fresh", kNoon + 1)});
     chain.run();
     EXPECT_EQ(surnames(readTable(schedule())), QStringList{"Fresh"});
     EXPECT_FALSE(fileExists(workingCopy()));
-}
+
+    // Nor is one left behind between two chains, when the file itself has changed meanwhile.
+    writeTable(workingCopy(), {timing("Stale", kNoon + 1)});
+    writeTable(entered("0"), {timing("Fresh", kNoon + 1), timing("Newer", kNoon + 2)});
+    chain.run();
+    EXPECT_EQ(surnames(readTable(schedule())), (QStringList{"Newer", "Fresh"}));
+    EXPECT_FALSE(fileExists(workingCopy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainFileMemoryCases, ::testing::ValuesIn(kChainMemories),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, ChainStartedInsideItsOwnPauseDoesNotInterleave) {
     writeTable(entered("0"), {timing("Own", kNoon + 1)});
